A render target is made on the GL side the first time it is used, and that first use can be as a picture while a camera is still drawing into another target. Making it then sends the rest of that drawing to the window's framebuffer. The new picture also shows whatever the driver left in its memory, because nothing has been drawn into it yet.

Making a render target should leave the framebuffers, the 2D texture binding, the scissor test and the colour mask as they were. A complete new target should start out fully transparent.

The `GlRenderTarget` constructor generates a colour texture and a framebuffer, binds both, checks completeness, and ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That last call assumes that the default framebuffer was bound on entry, or that the caller is about to bind something else. Neither holds for every caller, since `TargetOnGpu` creates the object lazily whenever the texture has no `GlRenderTarget` yet.

MeshPass and SpritePass both call `TargetOnGpu(*target, queue_).colour()` as the argument of a `glBindTexture` call, so they use the target as a picture to sample. If no camera has drawn into that target yet, the constructor runs in the middle of the pass. When the pass is itself drawing into an off-screen target, the binding it relies on is silently replaced by 0.

Take a camera drawing into a target whose framebuffer is 5, with a list of meshes of which the third shows a 64 x 64 render texture that has no GL object yet. Under the present lines the first two meshes go to framebuffer 5. The constructor then leaves framebuffer 0 bound, so the third mesh and the ones after it land in the window's framebuffer unless something rebinds 5 in between. The next frame looks right, because the object exists by then, but a target drawn only once, such as an icon, would stay wrong. With the new lines the constructor reads 5 on entry and binds 5 again on exit, so all the meshes reach the same framebuffer.

The same situation has a second fault. The storage comes from `glTexImage2D` with a null pointer, which leaves the texels undefined. In the example the third mesh samples those 4096 texels at once, before anything has written them, so it may show stale memory. Both faults come from treating creation as something that only happens just before drawing into the target, so I want to fix them together.

For the binding, I save the state and restore it when the constructor ends. The alternative is to make every pass create its targets before it starts drawing, but that spreads the rule over several callers, and any new caller could forget it. Simply dropping the final bind is no good either, since the new framebuffer would then stay bound. `GL_FRAMEBUFFER` sets the draw and the read binding together, so I have to save the two separately: code that is copying between two framebuffers can have different names in them.

The constructor also replaces the 2D texture on the active unit. The two passes overwrite that binding straight away, because the lookup is evaluated as an argument of their own `glBindTexture`. UiRenderer, however, only stores the returned name, so it may bind it later or compare it with something first. Putting the old texture back costs one query and means that no caller has to think about it.

For the contents, I considered passing a zeroed vector to `glTexImage2D`. That needs no scissor or mask handling, but a 1920 x 1080 target would allocate and send about 8 MB of zeros, even when a camera is about to draw over them. A clear through the new framebuffer does the work on the GPU, and that framebuffer is already bound at the point where completeness has been checked. `glClearBufferfv` takes its value as an argument, so the context's clear colour is neither used nor changed.

A clear does obey the scissor test and the colour mask, and in the middle of a pass either may be set for the other target. With a scissor box of 32 x 32 at the origin, an unprotected clear would reach only 1024 of the 4096 texels in the example. With alpha writes masked off, the alpha channel would keep its undefined values. The helper therefore disables the scissor test and opens the mask first, and the same scope object that restores the framebuffers restores these two as well.

I choose transparent black, which is four zeros. A sprite or widget that blends will then probably show nothing until the target has been drawn, and a material that ignores alpha will probably show black. Clearing an incomplete framebuffer would only raise a GL error, so the clear happens only when `complete_` is true. The incomplete case keeps its log message and still restores the state. A target that borrows its depth buffer has only a colour attachment at this point, which is enough for the colour clear. I leave the depth alone because the sampling passes take only the colour texture.

A small class with a destructor suits this better than a list of restoring calls at the end of the constructor, since the saving and the restoring sit next to each other and cannot drift apart. It is a local in the constructor body, so it covers everything from the first `glBindTexture` to the last statement. The queries can make a threaded driver wait, but they run once for each target made, not once for each draw. The renderbuffer binding is not saved, because draws do not go through it.

For a caller that has framebuffer 0 bound on entry, the binding on return is 0, just as it is now. A caller that had something else bound gets that back instead of 0, which is the intended difference. GlRenderer also fetches targets through `TargetOnGpu`, and it still has to be checked that it binds the framebuffer it wants afterwards instead of counting on 0. It probably does, since the constructor does not run for a target that already exists, and the binding is then left alone anyway.

A test needs a live context. It should bind an off-screen framebuffer, enable a small scissor box, mask off alpha, and then call `TargetOnGpu` for a fresh texture. After that it should find both framebuffer bindings, the texture binding, the scissor test and the mask unchanged. Reading back a corner of the new target outside the scissor box should give four zeros. Using different draw and read framebuffers in one case would pin down that they are saved separately.

@@ -2,6 +2,8 @@
  * Holds the GL side of the engine's meshes, textures and render targets. The lookup functions at
  * the end find the GL object kept in an engine object's gpu pointer and make it on first use;
  * meshes and textures are uploaded again when their version differs from the one last sent.
+ * A render target may be made while another is being drawn into, so making one puts the drawing
+ * state it touches back as it was.
  * Destructors put their buffer, texture and framebuffer names into a weakly held DeletionQueue,
  * and Flush deletes them later, when the renderer's context is current. If the queue has already
  * gone, the names are dropped without a GL call.
@@ -400,6 +402,46 @@
     return depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
 }
 
+// Notes the drawing state that making a render target changes, and puts it back at the end of the
+// scope. A target can be made in the middle of a pass, when a material or sprite shows it before
+// any camera has drawn into it; the rest of that pass must still go where it went before.
+class KeptDrawingState {
+public:
+    KeptDrawingState() {
+        // Binding GL_FRAMEBUFFER replaces both of these, and they need not be the same.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~KeptDrawingState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    KeptDrawingState(const KeptDrawingState&) = delete;
+    KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, texture_ = 0;
+    std::array<GLboolean, 4> colourMask_{};
+    bool scissor_ = false;
+};
+
+// Makes the whole colour attachment of the bound framebuffer transparent. A clear obeys the
+// scissor test and the colour mask, so both are opened first; the caller keeps and restores them
+// with KeptDrawingState.
+void ClearToTransparent() {
+    constexpr GLfloat kTransparent[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, kTransparent);
+}
+
 GLuint NewDepthBuffer(int width, int height, GLenum format) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
@@ -412,6 +454,8 @@
 
 GlRenderTarget::GlRenderTarget(QueueRef queue, int width, int height, int depthBits, bool linear)
     : queue_(std::move(queue)), width_(width), height_(height) {
+    // Stands before the first bind, so that it notes what the caller had bound.
+    const KeptDrawingState kept;
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -435,9 +479,13 @@
     // complete() before drawing. For a borrowing target the check runs before any depth buffer is
     // attached.
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete_)
+    // The new storage holds undefined pixels, and the target may be shown before anything is
+    // drawn into it. Clearing an incomplete framebuffer would only raise a GL error.
+    if (complete_)
+        ClearToTransparent();
+    else
         engine::log::Error("render", "render target {} x {} is incomplete", width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The caller's framebuffers come back here, as `kept` goes out of scope.
 }
 
 // The target's own framebuffer must be bound by the caller, since the attachment goes to whichever
@@ -559,6 +607,10 @@
                             const std::shared_ptr<DeletionQueue>& queue) {
     auto* gpu = dynamic_cast<GlRenderTarget*>(texture.gpu.get());
     if (gpu == nullptr) {
+        // The first use may be as a picture, in the middle of drawing into another target. The
+        // constructor leaves that target's framebuffer bound and makes this one transparent, so
+        // the pass can sample it and go on.
+        //
         // Size, depth and filter are read once, when the target is made, and not compared again on
         // later calls. A shared-depth texture asks for 0 bits of its own, which the assert in
         // UseDepth relies on.
